Some registry application tests hold several operations to the same outcome. When one of those operations goes wrong, the failure output doesn't say which one it was. This affects the tests for a second provider of a kind, for disabling and re-enabling the only provider, for changes on a full disk, and for a database that never opens. The failure text in these tests should name the operation or the case that failed, so that a red run can be understood without a debugger. What the tests check should stay as it is.

These four tests pass their results to expectFailure or expectPlainSuccess, which are ordinary inline functions in the shared fixtures header. GoogleTest reports the file and line where an EXPECT macro is written. A mismatch inside these helpers is therefore reported at a line of the fixtures header, together with the name of the running test. If the test calls the helper once, that is enough. If it calls the helper several times with the same expectation, the report fits each of those calls equally well.

The never-opening database is the clearest case. Five operations, newProvider, update, deleteProvider, getOne and getAll, are all compared with the one Messages value called expected. Suppose getOne came back with no infrastructure message. Today the output shows the missing value beside the "Open failed (damaged)..." text and names the test, but the same output would appear if deleteProvider were at fault. With the change, the same mismatch also carries a trace that reads getOne, so the reader knows where to look.

The other three tests have the same problem on a smaller scale. The refused registrations of "b" and "a" expect an identical domain text, although they guard different things: the second call also shows that the kind is examined before the id. The full-disk test expects "the disk is full" from both update and deleteProvider. The disabling test expects a plain success from two updates that differ only in the enabled flag. If the second of those updates failed, today's report would say that result.result is false and nothing about the flag. Afterwards it also says "enabling it again".

SCOPED_TRACE is the tool GoogleTest provides for this, and gtest is already in use here. It adds its text to any failure raised while it is in scope, including failures raised in called functions, and it records the line in the test where it stands. I considered giving the helpers a description parameter, but they live in a header that other tests probably share, and every caller would have to consider an argument that only matters when calls repeat. Turning the helpers into macros would fix the line number, but a brace-enclosed Messages argument containing commas would no longer pass through cleanly.

Scope matters, because a trace lasts until the end of its enclosing block. Two traces placed directly in the test body would pile up, and a failure of the second call would then print both texts, which is almost as confusing as printing none. Each pair of calls therefore gets a small block per call. The direct EXPECT_EQ checks on the history and the mirror stay outside the blocks, because they already report their own lines.

For the five operations I prefer a list of names and results with a single loop, since five blocks would bury a simple test in braces. The elements of a braced list are evaluated from left to right, so the operations still run in their present order. The one difference is that all five run before the first result is examined. That is harmless, because expectFailure only reads the result it is given, and the engine is told to fail 1000 openings, far more than five operations should use up. The list holds copies of ResultEntity, which is a plain value, and this test does not compare guidId.

No expectation changes. Every message text, the two-entry history of getAll calls, the "untouched" mirror and the check that no mirror was written are all kept, and each helper still receives the result of the same call. The comment about the kind being examined before the id moves into the block it explains. I also add a short comment at the first trace saying why it is there, since the reason lies in how the helpers report and is not obvious from the test.

There is no new behaviour to pin down, so no new case is needed. The passing output stays the same, because traces are printed only with a failure. To check the texts by hand, it is enough to alter one expected message temporarily in each of the three tests that expect failures, to expect a failure from one of the updates in the disabling test, and to confirm that the trace names the right call.

@@ -156,11 +156,19 @@
     repository->history.clear();
     // A sentinel text proves that a refused registration does not rewrite the mirror.
     files->place(mirrorFile, "untouched");
-    expectFailure(registry.newProvider(provider("b")),
-                  {.domain = "A provider of type eventKit is already registered"});
-    // The kind is examined before the id.
-    expectFailure(registry.newProvider(provider("a")),
-                  {.domain = "A provider of type eventKit is already registered"});
+    {
+        // A failure inside expectFailure is reported at a line of the fixtures; the trace tells which call
+        // it was.
+        SCOPED_TRACE("registering an id that is free");
+        expectFailure(registry.newProvider(provider("b")),
+                      {.domain = "A provider of type eventKit is already registered"});
+    }
+    {
+        // The kind is examined before the id.
+        SCOPED_TRACE("registering the id that is taken");
+        expectFailure(registry.newProvider(provider("a")),
+                      {.domain = "A provider of type eventKit is already registered"});
+    }
     // Each refused call made only its kind check; no write and no mirror re-read followed.
     EXPECT_EQ(repository->history, (std::vector<std::string>{"getAll", "getAll"}));
     EXPECT_EQ(mirror(), "untouched");
@@ -200,11 +208,17 @@
     auto const registry = application();
     static_cast<void>(registry.newProvider(provider("a")));
     repository->history.clear();
-    expectPlainSuccess(registry.update(provider("a", false)));
+    {
+        SCOPED_TRACE("disabling the provider");
+        expectPlainSuccess(registry.update(provider("a", false)));
+    }
     // update makes no kind check, so only the write and the one mirror re-read are recorded.
     EXPECT_EQ(repository->history, (std::vector<std::string>{"update a", "getAll"}));
     EXPECT_EQ(mirror(), "[]");
-    expectPlainSuccess(registry.update(provider("a", true)));
+    {
+        SCOPED_TRACE("enabling it again");
+        expectPlainSuccess(registry.update(provider("a", true)));
+    }
     EXPECT_EQ(mirror(), R"(["eventKit"])");
 }
 
@@ -275,8 +289,14 @@
     // With every write failing, update and delete return the engine's message as a database
     // failure, and the mirror step never runs.
     engine->failsToWrite("the disk is full");
-    expectFailure(registry.update(provider("a", false)), {.database = "the disk is full"});
-    expectFailure(registry.deleteProvider("a"), {.database = "the disk is full"});
+    {
+        SCOPED_TRACE("update");
+        expectFailure(registry.update(provider("a", false)), {.database = "the disk is full"});
+    }
+    {
+        SCOPED_TRACE("deleteProvider");
+        expectFailure(registry.deleteProvider("a"), {.database = "the disk is full"});
+    }
     EXPECT_EQ(mirror(), "untouched");
 }
 
@@ -297,11 +317,17 @@
     Messages const expected = {.infrastructure = "Open failed (damaged) and the recovery delete also failed: "
                                                  "in use elsewhere"};
     auto const registry = application();
-    expectFailure(registry.newProvider(provider("a")), expected);
-    expectFailure(registry.update(provider("a")), expected);
-    expectFailure(registry.deleteProvider("a"), expected);
-    expectFailure(registry.getOne("a"), expected);
-    expectFailure(registry.getAll(), expected);
+    std::vector<std::pair<std::string, ResultEntity>> const results = {
+        {"newProvider", registry.newProvider(provider("a"))},
+        {"update", registry.update(provider("a"))},
+        {"deleteProvider", registry.deleteProvider("a")},
+        {"getOne", registry.getOne("a")},
+        {"getAll", registry.getAll()},
+    };
+    for (auto const& [operation, result] : results) {
+        SCOPED_TRACE(operation);
+        expectFailure(result, expected);
+    }
     EXPECT_FALSE(mirrorWasWritten());
 }
 
